Cancelling the setup wizard while a registration still waits for its verification code asks a question that misleads in three ways. During first setup it sends the user to "Convert ID" in the preferences, which only helps someone upgrading a local account. Its default button is "Yes", so a stray Enter abandons the registration. The confirm behaviour also survives the end of a run, so a later run can ask about a registration it never started. Setup should point to "Create account" instead, Enter should keep the wizard open, and a finished run should leave plain cancelling behind. The upgrade wording stays.

The question in `done` appears when the result is `QDialog::Rejected` and `getCancelMode()` is `CancelConfirm`. The account page switches that mode on, and the verification page switches it back to `CancelPlain`. The condition itself is right, because an unconfirmed registration deserves a question. What is wrong is the content of the question, its default button, and how long the mode lasts.

The text is one fixed string, whichever mode the wizard runs in. It says the step can be repeated by clicking "Convert ID" in the preferences. That is good advice in `UpgradeMode`, where a signed-in local account exists and remains after the cancel. In `SetupMode` the wizard starts signed out, so a user who cancels before entering the code normally has no local account to convert. The upgrade is declared for local accounts, so the advice leads nowhere. The way back from there is the tray's "Create account" entry, which is offered while signed out. Registering the same address again makes the key server mail a new code.

The default button comes from `askYesNo(..., false, ...)`, whose declaration says that passing false makes "Yes" the default. Suppose the mode is `CancelConfirm`, and the user presses Escape on the verification page and then Enter by reflex. Today `askYesNo` returns true, the negated condition is false, and `QWizard::done(QDialog::Rejected)` closes the wizard. `askYesNoDefaultNo` exists for questions where an unconsidered Enter must not go ahead. With it the same two keys give false, `done` returns early, and the wizard stays on its page. A deliberate click on "Yes" still closes it.

The third problem lies in `WizardRun`. Its destructor clears `wizardRunning` and re-enables the tray, but leaves the cancel mode in the static map. After a confirmed cancel the value is still `CancelConfirm`. If the same wizard object runs again, cancelling on its first page asks about a registration that this run never made. An upgrade can meet this too: it signs in first when needed, and the sign-in procedure can run a second wizard for a pending registration. If that one is cancelled and the user then signs in with a local account, the upgrade probably begins with the leftover mode, since its own wizard object already exists by then.

I reset the mode in the `WizardRun` destructor, because that object already undoes the state of a run on every exit from `runFrom`, exceptions included. Resetting in `done` when the user agrees would be the obvious alternative, but it would miss a run that ends in some other way. Resetting at the start of a run would also work, yet it would override a mode set deliberately beforehand and leave the stale value readable between runs. By the time the destructor runs, `exec` has returned, so the question for the current run has already been decided.

For the wording I put a small function, `cancelQuestion`, in the anonymous namespace. It picks the text by `getWizardMode()` and calls `SetupWizard2::tr`, so both strings belong to the same translation context as before. The upgrade string keeps its exact characters, including its slightly clumsy last sentence, so that existing translations still match. The setup string is new and appears in the source language until translations catch up.

Accepting the wizard and cancelling in `CancelPlain` mode skip the question, as they do now, because the first two parts of the condition are unchanged. The comments at the top of the file and on the destructor describe what happens when a run ends, so they have to mention the cancel mode as well.

A test should reject the wizard in `CancelConfirm` mode and check that the default button is "No" and that answering it keeps the wizard open. It should check that the text mentions "Create account" in `SetupMode` and "Convert ID" in `UpgradeMode`. Another case should agree to the cancel during a run and expect `getCancelMode()` to be `CancelPlain` afterwards, where the present code leaves `CancelConfirm`.

@@ -2,8 +2,10 @@
  * Runs the account setup wizard in setup or upgrade mode. The mode, the cancel behaviour and
  * values entered by the pages live in the static wizardValues map, which outlives any one wizard
  * object. Every run goes through runFrom, where a scoped WizardRun marks the wizard as running and
- * disables the tray actions until exec returns. The constructor replaces the pages created by the
- * form with the same pages registered under their own getPageId ids.
+ * disables the tray actions until exec returns; it also puts the cancel behaviour back to
+ * CancelPlain, so that a run does not inherit the question of an earlier one. The constructor
+ * replaces the pages created by the form with the same pages registered under their own getPageId
+ * ids.
  */
 #include "wizards/SetupWizard2.h"
 
@@ -34,16 +36,38 @@
         SetupWizard2::wizardRunning = true;
         AvTray::setActionsEnabled(false, 0xffff);
     }
-    // Restoring in the destructor re-enables the tray and clears the flag on every exit from
-    // runFrom, including an exception out of exec.
+    // Restoring in the destructor re-enables the tray, clears the flag and drops the confirm mode
+    // on every exit from runFrom, including an exception out of exec. The confirm mode belongs to
+    // the registration of this run; left set, it would make a later run ask about it.
     ~WizardRun()
     {
+        SetupWizard2::setCancelMode(SetupWizard2::CancelPlain);
         SetupWizard2::wizardRunning = false;
         AvTray::setActionsEnabled(true, 0xffff);
     }
     WizardRun(const WizardRun&) = delete;
     WizardRun& operator=(const WizardRun&) = delete;
 };
+
+// The question for a user who cancels before the verification code was entered. It names the way
+// back that fits the mode: "Convert ID" needs the signed-in local account that a cancelled upgrade
+// leaves in place, while a cancelled setup has to start again from "Create account".
+QString cancelQuestion()
+{
+    if (SetupWizard2::getWizardMode() == SetupWizard2::UpgradeMode)
+        return SetupWizard2::tr(
+            "Your account registration has not been finished and you are not able to share files yet. "
+            "To do so you need to enter a verification code sent to you by e-mail.\n"
+            "You can repeat this step in Ardentvault preferences dialog by clicking \"Convert ID\" in "
+            "tab \"Account details\".\n\n"
+            "Do you want cancel now and continue without sharing files?");
+    return SetupWizard2::tr(
+        "Your account registration has not been finished and you are not able to share files yet. "
+        "To do so you need to enter a verification code sent to you by e-mail.\n"
+        "You can register again later by choosing \"Create account\" in the program's menu. "
+        "A new code is then sent to you.\n\n"
+        "Do you want to cancel now without finishing the registration?");
+}
 
 } // namespace
 
@@ -126,14 +150,10 @@
 void SetupWizard2::done(int result)
 {
     // In confirm mode a rejection is ignored unless the user agrees; returning early keeps the
-    // wizard open on the current page.
+    // wizard open on the current page. "No" is the default, so a stray Enter does not give up the
+    // registration.
     if (result == QDialog::Rejected && getCancelMode() == CancelConfirm
-        && !askYesNo(tr("Your account registration has not been finished and you are not able to share files yet. "
-                        "To do so you need to enter a verification code sent to you by e-mail.\n"
-                        "You can repeat this step in Ardentvault preferences dialog by clicking \"Convert ID\" in "
-                        "tab \"Account details\".\n\n"
-                        "Do you want cancel now and continue without sharing files?"),
-            false, tr("Ardentvault")))
+        && !askYesNoDefaultNo(cancelQuestion(), tr("Ardentvault")))
         return;
     QWizard::done(result);
 }
